The tests of icon files have no case for an SVG icon that a stopped save left cut. Such a file should be put back before it is drawn, with the repair told once and the old bytes on disk again. SVG icons can be drawn at any size, so they may well be read differently from other icon files, and a regression there would go unnoticed. Please cover that case.

The private slots of IconFilesTest are everySizeOfAnIcoFile, svgDrawnAtTheSizeAsked and cutFilePutBackBeforeItIsRead. The last one ends by comparing file.readAll() with the old content, and it probably uses an .ico file. None of the three names covers an SVG file that is also cut. The header of iconFromFile promises that an icon is read as pictureFromFile reads, and that an SVG is drawn at any size through Qt's SVG icon engine. An engine that draws on demand probably takes another route than one that loads fixed pictures, so the repair has to be pinned for that route too.

I give the case its own slot, cutSvgPutBackBeforeItIsDrawn, instead of extending cutFilePutBackBeforeItIsRead. Qt's SVG support is optional, so the new case needs a QSKIP, and a skip inside the existing slot could hide the checks there. The stopped save comes from stoppedsave::leave, which writes the first half of the new content over the old file and leaves the copies and the mark behind.

The choice of contents matters. If the new SVG differed from the old one only in its fill colour, the first half of both could be identical. The file would then still hold the old content whole, and no repair would be told. I therefore start the new content with an XML declaration and change the fill to green. The old content is 115 bytes and the new one is 137, so leave extends the file to 137 bytes and writes 68 bytes of the new content. That half ends in "width=", and the old bytes that follow begin with " width='24'". The result is not well-formed XML, so an icon read before the repair should be null and not accidentally blue.

For this input, the present slots give no result at all, because none of them reads such a file. With the new slot, iconFromFile(path) has to report one repair, and the pixmaps of 16 and 64 pixels must have the size asked and a blue centre. A green centre would mean that the unfinished new content was used. Asking for two sizes also shows that the restored file is still drawn as an SVG and not scaled from one picture of 24 pixels.

The icon alone does not prove that the file was repaired, so the slot also compares the bytes on disk with the old content. It then reads the icon a second time and expects the count of told repairs to stay at one: once the old content is back and its mark is gone, a later read has nothing to put right. No program code has to change, since the header already promises this behaviour. Where the svg image format is missing, the slot skips with a message that says so.

@@ -83,6 +83,7 @@
     void everySizeOfAnIcoFile();
     void svgDrawnAtTheSizeAsked();
     void cutFilePutBackBeforeItIsRead();
+    void cutSvgPutBackBeforeItIsDrawn();
 };
 
 void IconFilesTest::everySizeOfAnIcoFile()
@@ -160,6 +161,38 @@
     QCOMPARE(file.readAll(), old);
 }
 
+void IconFilesTest::cutSvgPutBackBeforeItIsDrawn()
+{
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        QSKIP("Qt's SVG support is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.svg"));
+    const QByteArray old = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                           "<rect width='24' height='24' fill='#0000ff'/></svg>\n";
+    QVERIFY(writeFile(path, old));
+    // The declaration shifts the new content against the old from its start, so the half written
+    // over the old leaves a file that is no well-formed SVG.
+    QByteArray fresh = "<?xml version='1.0'?>\n" + old;
+    fresh.replace("#0000ff", "#00ff00");
+    stoppedsave::ToldRepairs repairs;
+    QVERIFY(stoppedsave::leave(QFile::encodeName(path).toStdString(), fresh.toStdString()));
+
+    const QIcon icon = iconFromFile(path);
+    QCOMPARE(repairs.told.size(), std::size_t(1));
+    for (const int side : {16, 64}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        // Blue is the old content's colour, green the new one's.
+        QCOMPARE(centre(pixmap), QColor(Qt::blue));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    // The file is whole again, so another read has nothing to tell.
+    QVERIFY(!iconFromFile(path).isNull());
+    QCOMPARE(repairs.told.size(), std::size_t(1));
+}
+
 // QPixmap needs a GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(IconFilesTest)
 #include "tst_iconFiles.moc"
